The UUE group assembly benchmark measures only a posting whose 256 sections are all in the group, so the search can stop as soon as the file is complete. A posting with a lost section, where that early stop never comes, cannot be measured. Please add a `--missing <n>` option that leaves section n out of the group while keeping 5,000 messages, and count an incomplete outcome as the correct result there. The output should name the missing section. Refuse a number that is not a section, the section being opened, and unknown options. Without the option, the results and output stay as they are.

The benchmark puts the 256 sections of big.zip into a group of 5,000 messages, opens one section from the middle and times how long `assembleUueFromGroup` takes to join the rest. Every section is always stored, because `sectionAt` receives each index below `sections.size()` and -1 for the remaining messages. The measured case is therefore always a posting that can be completed.

That is the friendly case for this function. Its contract is to read bodies nearest in time to the open message first and to stop once the posting is complete. When one section never arrived, there is no such moment, and the search has to go on until it runs out of candidates. How many bodies that costs depends on how the assembly filters candidates, which I have not checked. That count and its time are what the benchmark should be able to show.

The present check could not support this even if I removed a section by hand. It takes a `UueAssemblyComplete` pointer from the outcome and requires its bytes to equal the generated ones. An incomplete posting yields `UueAssemblyIncomplete`, so the pointer is null, `ok` becomes false and the time is printed with FAILED after it. The expectation has to follow the scenario.

I make this an option and not a second measurement in the same run. The reason is the memory figure: the comment on `peakMiB` says that it reads VmHWM, and a high-water mark does not fall. A second scenario in the same process would inherit the peak of the first, so its own figure would say little. With one scenario per process, each printed peak belongs to the case that was asked for, and the default run stays comparable with earlier ones.

The option takes a section number counted from 1, because that is how `UueSection::number` and the subject suffix count. Internally I convert it to an index, with -1 for no missing section, which matches the way `sectionAt` already marks a message without a section. Letting the user choose the number is worth more than a plain switch, since a gap next to the opened section and a gap at the far end of the posting may behave differently.

To leave the section out, I set its entry in `sectionAt` to -1 before the shuffle. The message is then built with the filler body and the "chatter" subject like any other, so the group still holds `total` messages and the printed figure of 5,000 stays right. Skipping the store call instead would shrink the group by one and make the printed total wrong. The shuffle draws the same numbers either way, so the message order is unchanged. The extra chatter message does draw one more random date, which shifts the dates of the chatter after it. The comment about the fixed seed therefore has to say that runs are alike when they use the same options.

The section that is opened cannot be the missing one, because the benchmark needs its id and scans its body for the starting part. Its index, 127, is currently a literal in the storing loop. I give it the name `openedSection`, so that the loop and the option check use the same value, and I move the explanation of why it sits in the middle to the constant.

Take `--missing 200` as an example. The present code passes the arguments to `QCoreApplication` and does nothing more with them here, so it would store all 256 sections and report a complete assembly. With the option handled, index 199 becomes chatter, 255 sections remain, and the expected outcome is `UueAssemblyIncomplete`. The first line of output then begins with "uue assembly of 256 sections (section 200 missing) among 5000 messages". Without the option, the inserted text is empty and the line reads exactly as today.

The bad inputs are easy to name. `--missing 0`, `--missing 257` and `--missing abc` name no section, and `--missing 128` is the opened one, since index 127 is number 128. All four print a message on stderr and end the program with status 1. `QCommandLineParser::process` likewise ends the program for an option it does not know, which is a small change for anyone who passes stray options today. I prefer that to ignoring them, because a misspelt `--missing` would otherwise measure the wrong case without a word. The parser comes from QtCore, which the program already uses, and it supplies `--help` as well.

In the incomplete case I check only the type of the outcome. The reason inside `UueAssemblyIncomplete` is text that comes from the joining code, and a benchmark that compared its wording would break whenever somebody rephrased it. A complete outcome with a section missing still counts as a failure, and so do a corrupt one and a not-found one. The check for the whole posting stays as strict as it is, including the comparison of the bytes.

The program is its own check, so what I would verify is its output. A run without arguments must report no failure and keep its present wording. Runs with `--missing 1`, `--missing 129` and `--missing 256` must also report no failure, which covers a gap at each end and one beside the opened section. The four refused values must stop before any assembly is timed.

@@ -2,13 +2,19 @@
 // the sections were written ten seconds apart, the other messages at random over the two weeks
 // around them, and all arrived in random order. Prints the time (best of 5), the bodies read and
 // the peak resident memory.
+//
+// With --missing <n> section n (counted from 1) is left out of the group, so that the posting
+// never becomes complete and the search cannot stop early; an incomplete outcome is then the
+// expected one.
 #include "core/uue/uue_group_assembly.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/uue/uue_posting.h"
 #include "testing/await_task.h"
@@ -18,6 +24,33 @@
 using namespace lw;
 
 namespace {
+
+// Index of the section whose message is opened. It counts from 0 and sits in the middle of 256, so
+// the assembly has to look both before and after the opened message.
+constexpr int openedSection = 127;
+
+// The index of the section to leave out, from --missing; -1 without the option. Ends the program
+// with status 1 when the value names none of the `count` sections or names the opened one.
+int missingSection(const QCoreApplication& app, qsizetype count) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the assembly of a UUE posting from a group of messages."));
+  parser.addHelpOption();
+  const QCommandLineOption option(
+      QStringLiteral("missing"),
+      QStringLiteral("Leave section <n> (counted from 1) out of the group."), QStringLiteral("n"));
+  parser.addOption(option);
+  parser.process(app);
+  if (!parser.isSet(option)) return -1;
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > count || number == openedSection + 1) {
+    std::fprintf(stderr, "--missing takes a section from 1 to %lld, except the opened one, %d\n",
+                 static_cast<long long>(count), openedSection + 1);
+    std::exit(1);
+  }
+  return number - 1;
+}
 
 // VmHWM of this process, in MiB.
 double peakMiB() {
@@ -38,12 +71,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The fixed seed gives the same file, message order and dates on each run, so that timings of
-  // different builds can be compared.
+  // The fixed seed gives the same file, message order and dates on each run with the same options,
+  // so that timings of different builds can be compared.
   QRandomGenerator rng(2024);
   QByteArray bytes(2304000, '\0');
   for (char& b : bytes) b = static_cast<char>(rng.generate());
   const QList<UueSection> sections = renderUueSections(bytes, QStringLiteral("big.zip"));
+  const int missing = missingSection(app, sections.size());
 
   testing::FakeGroupRepository groups;
   testing::FakeMessageRepository messages;
@@ -52,6 +86,8 @@
   const int total = 5000;
   QList<int> sectionAt;  // message index -> section index or -1
   for (int i = 0; i < total; ++i) sectionAt.append(i < sections.size() ? i : -1);
+  // Chatter takes the place of a section left out, so the group holds `total` messages either way.
+  if (missing >= 0) sectionAt[missing] = -1;
   // Fisher-Yates shuffle: bounded(i + 1) excludes its bound, so position i swaps with one of 0 to
   // i, itself included.
   for (int i = total - 1; i > 0; --i) std::swap(sectionAt[i], sectionAt[rng.bounded(i + 1)]);
@@ -74,9 +110,7 @@
         .body = EncodedText(body, {}, QStringLiteral("UTF-8")),
     });
     const qint64 id = messages.store(groupId, m);
-    // Section 127 counts from 0 and sits in the middle of 256, so the assembly has to look both
-    // before and after the opened message.
-    if (k == 127) openId = id;
+    if (k == openedSection) openId = id;
   }
   const MessageSummary open = *testing::awaitTask(messages.getSummary(openId));
   const MessageBody openBody = *testing::awaitTask(messages.getBody(openId));
@@ -97,13 +131,22 @@
         testing::awaitTask(assembleUueFromGroup(groups, messages, part, open));
     best = std::min(best, t.nsecsElapsed() / 1e6);
     reads = messages.bodyReads.size();
-    // Another outcome gives a null pointer and so a failure; a complete one must also match the
-    // generated bytes.
-    const auto* done = std::get_if<UueAssemblyComplete>(&outcome);
-    ok = done && done->bytes == bytes;
+    if (missing < 0) {
+      // Another outcome gives a null pointer and so a failure; a complete one must also match the
+      // generated bytes.
+      const auto* done = std::get_if<UueAssemblyComplete>(&outcome);
+      ok = done && done->bytes == bytes;
+    } else {
+      // Without one of its sections the file must be reported as incomplete. The wording of the
+      // reason is not checked.
+      ok = std::holds_alternative<UueAssemblyIncomplete>(outcome);
+    }
   }
-  std::printf("uue assembly of 256 sections among %d messages: %.1f ms (best of 5)%s\n", total,
-              best, ok ? "" : " FAILED");
+  // Empty for the whole posting.
+  QByteArray gap;
+  if (missing >= 0) gap = " (section " + QByteArray::number(missing + 1) + " missing)";
+  std::printf("uue assembly of 256 sections%s among %d messages: %.1f ms (best of 5)%s\n",
+              gap.constData(), total, best, ok ? "" : " FAILED");
   std::printf("uue assembly bodies read: %lld of %d\n", static_cast<long long>(reads), total);
   std::printf("uue assembly peak memory: %.1f MiB (%.1f MiB before assembling)\n", peakMiB(),
               before);
